The widget-side checks for the dialog hosts mostly exercise one kind of dialog. Window flags, Escape and close requests are checked only on the message box, the fixed size only on the message and update-info boxes, and the registry only with a single loading box. A kind that broke one of these rules in its own constructor would go unnoticed.

Run these checks for all four dialog kinds, with failures naming the kind. Also confirm that each view really loads, that closing reports a rejected result, and that deleting one dialog leaves the others registered.

The checks I am looking at describe rules for dialog hosts in general, yet they mostly build one kind. `frameless`, `escapeDoesNotCloseModalBox` and `closeRequestIsNotIntercepted` each call `makeDialog` with "MessageBox", and `managerKnowsEveryDialog` creates a single `LoadingBox`. The name of that last test promises every dialog, but the body proves the rule for one.

The four concrete dialogs share `MessageTipBase`, so the behaviour probably lives in that base class and holds for all of them today. That is a reason to expect the wider checks to pass, not a reason to leave them out. Each dialog has a constructor of its own, and one extra window flag set there would affect only that kind. The equality check on `windowFlags()` is strict enough to catch such a flag, but only if the affected kind is built.

The simplest way to widen the checks is Qt Test's own data mechanism. A `_data` function supplies one row per kind, the test fetches the view name, and `makeDialog` turns that name into the matching dialog. The fixture already knows "MessageBox", "ProgressBox", "LoadingBox" and "UpdateInfoBox", so nothing outside this file has to change. `boxSizeAddsShadowBand_data` already has a `view` column, so the pattern is familiar here.

I considered a loop inside each test body instead. A loop would stop at the first failing kind, and the message would not say which kind it was unless I added extra output. With rows, the remaining kinds still run after a failure and the row's tag appears next to the test name. Four tests need the same rows, so I put them in one file-level helper, `addDialogRows`, rather than repeating the list four times.

`frameless` needs some care, because its last comparison expects the exact address `qrc:/qml/MessageBox.qml`. I do not want to guess that the other three views follow the same naming scheme, since that would pin something I have not confirmed. The comparison therefore stays exactly as strict for the message box and is guarded by the view name. The flag, attribute and parent checks run for all the rows.

For the other kinds I still want to know that there is a working view inside the window. A host whose QML failed to load could have all the right flags and attributes and still be empty. `QQuickWidget::status()` answers this without naming a file, so I compare it with `QQuickWidget::Ready` on every row. The views are most likely all loaded from local resources, as the message view is, so the status should be final by the time `makeDialog` returns.

The size test already covers both sizes in use, 520 by 200 and 660 by 420, but not the progress and loading boxes. Take a progress box as an example. Under the present rows it is never built here, so a wrong window size for it produces no failure. With its own row, a content size of 520 by 200 must give a window of 530 by 210, because 5 px are added on each side.

I add those two kinds as rows in the existing table rather than switching that test to the shared helper. Its expected sizes differ between kinds, so the table needs its own columns anyway. The existing rows keep their tags and values, and the new tags add the kind after the size, which makes a failure on "520 x 200, loading" distinguishable from one on the message box.

Escape deserves the same coverage because closing on Escape is what a plain `QDialog` does by default. The test body works for any kind: it starts a zero-delay timer, runs the dialog modally and records whether it is still open. Only the way the dialog is built has to change. A kind that closed on Escape would leave `stillOpen` false on its own row.

For close requests I keep the existing expectations: `close()` returns true, the dialog is hidden, and `finished` is emitted once. The count alone says nothing about the result code, though. `QDialog` treats an accepted close as a rejection, so the signal's argument should be `QDialog::Rejected`, which is 0. The spy already holds that argument, so reading it takes one more comparison. With the present lines, a dialog that finished with code 1 on close would still pass, and with the new comparison it fails.

The registry test has a second weakness besides its single kind. It allocates the box with `new` and deletes it near the end, while each `QVERIFY` returns from the function when it fails. If `contains(box)` were false, the box would leak, and a leaked box might stay registered and upset later checks. Holding the dialog in the `std::unique_ptr` that `makeDialog` returns destroys it on every path, and `reset()` takes the place of the explicit `delete`.

The present test also hides a box that was never shown, so the hide does very little. I show the dialog first, confirm that it is still registered, hide it, and then require `contains` as well as `!isEmpty()`. The final emptiness check after destruction stays. Each kind then goes through creation, showing, hiding and deletion.

One dialog at a time still cannot show whether removal is selective. A registry that forgot everything when any dialog was deleted would pass the present test, because the only expected state after the deletion is an empty one. I therefore add a separate case with two message boxes and a progress box alive together. Deleting the second message box must leave the first one and the progress box registered, whereas the faulty registry would report false for both. Using two boxes of the same kind also rules out entries keyed by view name. I avoid asking about the deleted pointer itself, since the final `isEmpty()` already proves that every entry was removed.

What these tests should pin down is the rule for each kind, not details of individual views. That is why I add no assertions about the contents of the loading or progress views. The additional cost is a few more small dialogs per run, which is modest for the coverage gained. No production code has to change, because each new expectation about the close result or the registry follows from documented `QDialog` behaviour or from the registry's own description as the set of dialogs that exist, shown or hidden.

@@ -20,6 +20,15 @@
 
 using namespace DialogFixture;
 
+// One row per dialog kind, named after its view, for the checks that hold for every host.
+static void addDialogRows()
+{
+    QTest::addColumn<QString>("view");
+
+    for (const char *view : { "MessageBox", "ProgressBox", "LoadingBox", "UpdateInfoBox" })
+        QTest::newRow(view) << QString::fromLatin1(view);
+}
+
 class tst_DialogHosts : public QObject
 {
     Q_OBJECT
@@ -27,10 +36,13 @@
 private slots:
     void initTestCase() { registerTypes(); }
 
+    void frameless_data();
     void frameless();
     void boxSizeAddsShadowBand_data();
     void boxSizeAddsShadowBand();
+    void escapeDoesNotCloseModalBox_data();
     void escapeDoesNotCloseModalBox();
+    void closeRequestIsNotIntercepted_data();
     void closeRequestIsNotIntercepted();
     void shadow_data();
     void shadow();
@@ -38,15 +50,24 @@
     void setUpdateInfo_data();
     void setUpdateInfo();
     void messageSettersUseTheViewsNames();
+    void managerKnowsEveryDialog_data();
     void managerKnowsEveryDialog();
+    void managerDropsOnlyTheDeletedDialog();
     void titleStripDragsBodyDoesNot_data();
     void titleStripDragsBodyDoesNot();
     void onlyLeftPressOnNormalBoxDrags();
 };
 
+void tst_DialogHosts::frameless_data()
+{
+    addDialogRows();
+}
+
 void tst_DialogHosts::frameless()
 {
-    auto dialog = makeDialog(QStringLiteral("MessageBox"));
+    QFETCH(QString, view);
+
+    auto dialog = makeDialog(view);
     // Compared for equality, so any extra flag set by the host fails the test.
     QCOMPARE(dialog->windowFlags(),
              Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint
@@ -54,8 +75,12 @@
     QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(dialog->testAttribute(Qt::WA_NoSystemBackground));
     QCOMPARE(quickWidget(dialog.get())->parentWidget(), dialog.get());
+    // A view that failed to load would leave an empty window that still has the right flags.
+    QCOMPARE(quickWidget(dialog.get())->status(), QQuickWidget::Ready);
     // The message view is loaded from the resource file named after it.
-    QCOMPARE(quickWidget(dialog.get())->source(), QUrl(QStringLiteral("qrc:/qml/MessageBox.qml")));
+    if (view == QLatin1String("MessageBox"))
+        QCOMPARE(quickWidget(dialog.get())->source(),
+                 QUrl(QStringLiteral("qrc:/qml/MessageBox.qml")));
 }
 
 void tst_DialogHosts::boxSizeAddsShadowBand_data()
@@ -66,6 +91,8 @@
 
     // Each side gets 5 px: 520 + 5 + 5 = 530 wide, 200 + 5 + 5 = 210 high.
     QTest::newRow("520 x 200") << "MessageBox" << QSize(530, 210) << QSize(520, 200);
+    QTest::newRow("520 x 200, progress") << "ProgressBox" << QSize(530, 210) << QSize(520, 200);
+    QTest::newRow("520 x 200, loading") << "LoadingBox" << QSize(530, 210) << QSize(520, 200);
     QTest::newRow("660 x 420") << "UpdateInfoBox" << QSize(670, 430) << QSize(660, 420);
 }
 
@@ -86,9 +113,16 @@
     QCOMPARE(quickWidget(dialog.get())->rootObject()->size(), QSizeF(content));
 }
 
+void tst_DialogHosts::escapeDoesNotCloseModalBox_data()
+{
+    addDialogRows();
+}
+
 void tst_DialogHosts::escapeDoesNotCloseModalBox()
 {
-    auto dialog = makeDialog(QStringLiteral("MessageBox"));
+    QFETCH(QString, view);
+
+    auto dialog = makeDialog(view);
     bool stillOpen = false;
     // A zero-delay timer fires inside exec's event loop, once the modal dialog is running.
     QTimer::singleShot(0, this, [&] {
@@ -104,9 +138,16 @@
     QVERIFY(stillOpen);
 }
 
+void tst_DialogHosts::closeRequestIsNotIntercepted_data()
+{
+    addDialogRows();
+}
+
 void tst_DialogHosts::closeRequestIsNotIntercepted()
 {
-    auto dialog = makeDialog(QStringLiteral("MessageBox"));
+    QFETCH(QString, view);
+
+    auto dialog = makeDialog(view);
     dialog->show();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     // close returns true only when the close event is accepted, and the dialog must then emit
@@ -114,6 +155,8 @@
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(finished.size(), 1);
+    // QDialog treats an accepted close as a rejection.
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 void tst_DialogHosts::shadow_data()
@@ -245,16 +288,49 @@
     QCOMPARE(root->property("contextText1").toString(), QStringLiteral("Restart now?"));
 }
 
+void tst_DialogHosts::managerKnowsEveryDialog_data()
+{
+    addDialogRows();
+}
+
 void tst_DialogHosts::managerKnowsEveryDialog()
 {
+    QFETCH(QString, view);
+
     DialogManager *manager = DialogManager::getInstance();
     QVERIFY(manager->isEmpty());
-    auto *box = new LoadingBox;
-    QVERIFY(manager->contains(box));
-    box->hide();
+    auto dialog = makeDialog(view);
+    // Registered from construction on, before it is first shown.
+    QVERIFY(manager->contains(dialog.get()));
+    dialog->show();
+    QVERIFY(manager->contains(dialog.get()));
+    dialog->hide();
     // Hiding does not unregister a dialog; only deleting it does.
+    QVERIFY(manager->contains(dialog.get()));
     QVERIFY(!manager->isEmpty());
-    delete box;
+    dialog.reset();
+    QVERIFY(manager->isEmpty());
+}
+
+void tst_DialogHosts::managerDropsOnlyTheDeletedDialog()
+{
+    DialogManager *manager = DialogManager::getInstance();
+    QVERIFY(manager->isEmpty());
+    // Two of one kind, so an entry has to stand for the dialog itself and not for its view.
+    auto first = makeDialog(QStringLiteral("MessageBox"));
+    auto second = makeDialog(QStringLiteral("MessageBox"));
+    auto progress = makeDialog(QStringLiteral("ProgressBox"));
+    QVERIFY(manager->contains(first.get()));
+    QVERIFY(manager->contains(second.get()));
+    QVERIFY(manager->contains(progress.get()));
+
+    second.reset();
+    QVERIFY(manager->contains(first.get()));
+    QVERIFY(manager->contains(progress.get()));
+    progress.reset();
+    QVERIFY(manager->contains(first.get()));
+    // Empty only once the last dialog is gone, which also shows that no entry was left behind.
+    first.reset();
     QVERIFY(manager->isEmpty());
 }
 
